Structure encoding and decoding handles each array element as if it were a separate field. Every element costs an accessor call through a function pointer, a recursive call and a new check of a type that is the same for the whole array. Numeric arrays also go into the output buffer one number at a time. Large service messages consist mostly of such arrays, so this is overhead on the server's busiest path. Please reduce the cost per element in both directions, and for single built-in fields too. Wire bytes, decoded values, limits and errors must stay exactly as they are.

Both directions treat an array as a loop of independent values. In `encodeStructure` the loop runs `encodeStructure(e, ft, f.at(m, i))`, and in `decodeStructure` it runs `decodeStructure(d, ft, f.at(m, i))`. For each element that means an indirect call through `f.at`, then a recursive call which tests `type.kind`, and for a built-in another indirect call through `type.encode` or `type.decode`. The type `ft` is fixed before the loop starts, so the kind test gives the same answer every time.

This matters because the large messages are arrays. `UaServerCore.cpp` decodes request structures and encodes responses through these functions, and the subscription code encodes a `DataChangeNotification` the same way. A big read or a busy subscription probably spends much of its encoding time in these loops, so a fixed saving per element is worth having.

The accessor is the easiest cost to remove. `FieldDesc` describes arrays only for `std::vector` members, and a vector stores its elements contiguously. `elementSize` is `sizeof(E)`, which is exactly the distance from one element to the next. One call to `f.at(vector, 0)` therefore locates the whole array, and adding `f.elementSize` reaches each following element. The kind test moves out of the loop as well: one loop serves structures and another calls the built-in's function pointer directly.

Numbers allow more on the encoding side. UA Binary is little-endian, and `Encoder` writes a `UInt32` as its four bytes from the lowest upwards, while a float or double goes out as its bit pattern. On a little-endian host those are the bytes already in memory. The elements of a numeric vector can then go out in a single `e.raw` call, with one check for buffer space instead of at least one per number. On any other host the code has to keep calling `type.encode` for each element, so the copy depends on `std::endian::native` from `<bit>`.

The code needs a way to recognise a numeric type from its `TypeDesc`. A new flag in `TypeDesc` would be the obvious means, but that struct lives in the header and I want to leave its layout alone. The description already holds enough: a number has `size == minWireSize`, and that size is at most 8. A `String` has a minimum of 4 but a much larger C++ object, so it does not match. `Guid` has 16 for both, and the limit of 8 excludes it on purpose, because I would rather not rely on its struct layout matching `encodeGuid`.

A rule inferred from sizes could go wrong silently if someone later adds a built-in whose sizes happen to agree. For that reason I have `UA_BUILTIN` assert, for each type it defines, that `isPlainNumber(sizeof(T), MinSize)` equals `std::is_arithmetic_v<T>`. A mismatch then stops the build instead of producing wrong bytes. A structure is described with a minimum wire size of 1, so the size rule alone must not decide. The structure case is handled first, and only built-ins reach the test.

Take an array field of type `UInt32` holding 1 and 258. The present lines write the count as `02 00 00 00`, then make two `f.at` calls, two recursive calls and two `type.encode` calls, which append `01 00 00 00` and `02 01 00 00`. The new lines write the same count, call `f.at` once and pass 8 bytes to `e.raw`. On a little-endian host those 8 bytes are `01 00 00 00 02 01 00 00`, so the output is identical. With 1000 elements, 1000 separate 4-byte appends become one append of 4000 bytes.

The empty array needs care. Today, with `n` equal to 0, the loop body never runs and `f.at` is never called. Asking for the address of element 0 of an empty vector would be undefined behaviour, so both helpers return before that call when `n` is 0. The count is still written first, so an empty vector still encodes as `00 00 00 00`. On decoding, `f.resize(m, n)` still runs before the helper, so an empty or null array still leaves the vector empty.

I do not add a bulk copy for decoding. `Decoder` offers `position()` and `remaining()` but no way to advance over a block, and adding one would mean changing its header. Decoding therefore still calls `type.decode` for each number, and each read keeps its own bounds check. It loses the `f.at` call and the recursive call per element, which is still a useful part of the overhead.

The decoder's protections have to stay where they are. `d.arrayLength(ft.minWireSize, f.elementSize)` still runs before `f.resize`, so the length check and the memory charge happen before any allocation. Structure elements still go through `decodeStructure`, so `enter()` and `leave()` still count each nested level. Built-ins skip those calls today because they return early, and calling `type.decode` directly keeps that. Elements are still decoded in order, so malformed input fails at the same element with the same error.

Single fields get a smaller version of the same improvement. A field that is not an array now tests `ft.kind` at the call site and calls `ft.encode` or `ft.decode` directly for a built-in, and recurses only for a structure. The test at the top of `encodeStructure` and `decodeStructure` has to remain, since a caller may still pass a built-in description. I expect the gain here to be modest, but most fields in most messages are single built-ins, so it adds up.

A test should pin the bytes, because they are what must not move. Useful cases are a numeric array with values whose bytes all differ, an empty numeric array, an array of strings and an array of structures, each encoded and decoded back. `UaGoldenTest.cpp` already runs both directions on descriptions, so it is the natural home for them. One thing still to check is that the encoder's `grow` copes with a large single append. It probably does, since byte strings have to be appended in one block too.

@@ -1,14 +1,65 @@
 /*
  * Encodes and decodes values by walking TypeDesc tables recursively. Built-in types use their own
  * encode and decode function pointers. Structures visit their fields in table order, and each
- * array is written as an Int32 count followed by its elements. The UA_BUILTIN expansions define
+ * array is written as an Int32 count followed by its elements. Elements are reached by stepping
+ * through the vector's storage, and on a little-endian host an array of numbers is appended to the
+ * output in one piece. The UA_BUILTIN expansions define
  * TypeOf<T>::get() for each wire built-in: a function-local static description with lambdas, its
  * minimum wire size and its C++ size and alignment, but no fields and no construct or destroy
  * functions. encodeMessage prefixes a structure with its namespace-0 binary encoding NodeId.
  */
 #include "ua/UaTypeDescription.h"
 
+#include <bit>
+
 namespace Ua {
+
+namespace {
+
+// Tells the numeric built-ins from the others by their sizes: a number takes the same 1, 2, 4 or 8
+// bytes in memory and on the wire. UA_BUILTIN asserts this for each type it defines.
+constexpr bool isPlainNumber(std::size_t size, std::size_t minWireSize)
+{
+    return size == minWireSize && size <= sizeof(std::uint64_t);
+}
+
+// Writes the n elements of an array field; the count has already been written.
+void encodeElements(Encoder &e, const FieldDesc &f, const TypeDesc &type, void *vector, std::size_t n)
+{
+    if (n == 0)
+        return; // an empty vector has no element 0 to point at
+    // A vector's elements are contiguous, so one at() call locates them all.
+    const char *p = static_cast<const char *>(f.at(vector, 0));
+    if (type.kind == TypeDesc::Kind::Structure) {
+        for (std::size_t i = 0; i < n; ++i, p += f.elementSize)
+            encodeStructure(e, type, p);
+        return;
+    }
+    // UA Binary is little-endian: on such a host the numbers in memory are already encoded.
+    if (std::endian::native == std::endian::little && isPlainNumber(type.size, type.minWireSize)) {
+        e.raw(p, n * type.size);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, p += f.elementSize)
+        type.encode(e, p);
+}
+
+// Decodes n elements in place; the vector already has that size.
+void decodeElements(Decoder &d, const FieldDesc &f, const TypeDesc &type, void *vector, std::size_t n)
+{
+    if (n == 0)
+        return;
+    char *p = static_cast<char *>(f.at(vector, 0));
+    if (type.kind == TypeDesc::Kind::Structure) {
+        for (std::size_t i = 0; i < n; ++i, p += f.elementSize)
+            decodeStructure(d, type, p);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, p += f.elementSize)
+        type.decode(d, p);
+}
+
+} // namespace
 
 void encodeStructure(Encoder &e, const TypeDesc &type, const void *object)
 {
@@ -24,14 +75,17 @@
         // the vector itself.
         void *m = f.member(o);
         if (!f.isArray) {
-            encodeStructure(e, ft, m);
+            // Most fields are single built-ins, which need no recursion.
+            if (ft.kind == TypeDesc::Kind::Builtin)
+                ft.encode(e, m);
+            else
+                encodeStructure(e, ft, m);
             continue;
         }
         const std::size_t n = f.size(m);
         // The count goes out as Int32; an empty vector writes 0.
         e.i32(std::int32_t(n));
-        for (std::size_t i = 0; i < n; ++i)
-            encodeStructure(e, ft, f.at(m, i));
+        encodeElements(e, f, ft, m, n);
     }
 }
 
@@ -51,7 +105,10 @@
         const TypeDesc &ft = *f.type();
         void *m = f.member(object);
         if (!f.isArray) {
-            decodeStructure(d, ft, m);
+            if (ft.kind == TypeDesc::Kind::Builtin)
+                ft.decode(d, m);
+            else
+                decodeStructure(d, ft, m);
             continue;
         }
         // The decoder gets the least wire bytes per element and the in-memory element size. It can
@@ -60,8 +117,7 @@
         const std::size_t n = d.arrayLength(ft.minWireSize, f.elementSize);
         // Elements are default-constructed by resize and then decoded in place.
         f.resize(m, n);
-        for (std::size_t i = 0; i < n; ++i)
-            decodeStructure(d, ft, f.at(m, i));
+        decodeElements(d, f, ft, m, n);
     }
     d.leave();
 }
@@ -96,7 +152,12 @@
                                    nullptr,                                                                            \
                                    nullptr};                                                                           \
         return &type;                                                                                                  \
-    }
+    }                                                                                                                  \
+    static_assert(isPlainNumber(sizeof(T), MinSize) == std::is_arithmetic_v<T>,                                        \
+                  "isPlainNumber() must hold for the numeric built-ins and no others");
+
+// The assertion guards the block copy in encodeElements(): a new built-in whose sizes look like a
+// number's without being one does not compile.
 
 // Boolean is written as 1 or 0 and read back as true for any nonzero byte. Signed integers pass
 // through the unsigned type of the same width. MinSize is the shortest encoding: for example 4 for
